Native ads never get handled when the scene leaves `nativeAdHolder` unset, even if the ad holder sits on the handler's own object or on a child of it. The handler should then connect that holder by itself, including when the holder's object starts inactive. A holder set in the scene must still win, and when the choice is ambiguous the existing "missing" message should still appear.

`OnStart` takes its holder only from `nativeAdHolder.get()`. When the scene value is unset, or its target has been destroyed, that call gives a null pointer, so the handler logs "NativeAdHolder is missing. NativeAds cannot be Handled." and returns. This happens before the `EnableNativeAds` check, so a holder one level below the handler is neither switched on nor switched off by the configuration. The hierarchy already shows which holder is meant, so one forgotten scene reference should not disable the feature.

I put the choice of holder in a helper, `FindHolder`, and leave the later steps of `OnStart` working on the same `holder` pointer. The helper returns the scene's holder first, so a scene that sets the field behaves as it does today. Only without one does it search the handler's own object and everything below it. I pass `true` to include inactive objects, because a scene may well keep the holder's object off until the handler switches it on, and the default search would skip it. I prefer this to a search of the whole scene, since a holder elsewhere says nothing about which handler it belongs to.

`GetComponentInChildren` would be shorter, but it returns the first match, and with two holders below the handler that would be a guess. I collect all the candidates and accept the result only when exactly one remains. I also drop any holder that a handler in the same subtree already has in its `nativeAdHolder`. Two handlers on one holder would probably both subscribe to its events and report each payment twice. For the same reason `OnStart` stores the found holder in `nativeAdHolder`, so a handler that searches the same objects later sees it as taken. The search only looks downwards, so a holder already given to a handler higher up or elsewhere is not recognised as taken; scenes that nest handlers should be checked for that.

Take a handler whose `nativeAdHolder` is unset, with one holder on an inactive child. Today `holder` is null and the missing message is logged. With the search, the candidate list has size 1, `holder` points to the child's component, and `OnStart` goes on to the Firebase check. If `EnableNativeAds` is false, that child is switched off like any other holder. With two free holders below the handler, the size is 2, `FindHolder` returns `nullptr`, and the same message appears as today.

The poor-device gate still returns before any search, so the holder stays as the scene left it. Tests should pin down the inactive child, the scene's holder winning over a different one below the handler, and the unchanged message for zero and for two candidates. One more case should give a child handler the only holder and check that its parent handler does not connect to it.

@@ -19,19 +19,36 @@
     if (Tallyra* sdk = Tallyra::Instance()) sdk->log(text);
 }
 
+// The holder to connect: the one the scene gave, or else the only free one on the handler's own
+// object or below it. nullptr when there is none, or when several leave the choice open.
+vendors::nativeads::NativeAdHolder* FindHolder(const Tallyra_NativeAdsHandler& handler) {
+    if (auto* given = handler.nativeAdHolder.get()) return given;
+    // Inactive objects count too: the scene may keep the holder switched off until the handler
+    // switches it on.
+    engine::GameObject& root = handler.gameObject();
+    auto candidates = root.GetComponentsInChildren<vendors::nativeads::NativeAdHolder>(true);
+    // A holder that another handler here already has is not free: with two handlers on it, each
+    // payment would be reported twice.
+    for (auto* other : root.GetComponentsInChildren<Tallyra_NativeAdsHandler>(true))
+        std::erase(candidates, other->nativeAdHolder.get());
+    return candidates.size() == 1 ? candidates.front() : nullptr;
+}
+
 }  // namespace
 
 void Tallyra_NativeAdsHandler::OnStart() {
     // While this gate holds, the holder is left as the scene set it, neither switched nor listened
     // to.
     if (AdManagerRules::PoorDeviceGateHolds()) return;
-    vendors::nativeads::NativeAdHolder* holder = nativeAdHolder.get();
+    vendors::nativeads::NativeAdHolder* holder = FindHolder(*this);
     if (!holder) {
-        // The scene must give the holder; without one there is nothing to
+        // The scene gave no holder and the search settled on none, so there is nothing to
         // switch or listen to.
         Log("NativeAdHolder is missing. NativeAds cannot be Handled.");
         return;
     }
+    // Kept, so that a handler searching the same objects later sees this holder as taken.
+    nativeAdHolder = holder;
     // A missing FirebaseManager counts as native ads being disabled.
     FirebaseManager* firebase = FirebaseManager::Instance();
     if (!firebase || !firebase->EnableNativeAds) {
